The map benchmarks only ever run on the largest 3D level, 64 x 64 blocks with 200 sprites. A slow figure therefore does not show whether the time goes into the number of squares or into the sprites, or whether the cost grows faster than the map does. I would like the fitted redraw and the stroke frame to be measured also on 16 x 16 and 32 x 32 levels with 200 sprites, and on the 64 x 64 level without the added sprites. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The Bench constructor fixes the whole workload. It makes a 16 x 16 level, calls resizeMap with 64 and 64, fills every cell with the wall, and then pushes 200 copies of the walker. Nothing in it can be varied, so BM_MapRedrawFitted and BM_MapStrokeFrame each give one figure for one level. Squares and sprites are always present together, and one figure cannot be divided between them.

Two kinds of comparison are needed. With the sprites held at 200, the side goes through 16, 32 and 64, which shows how the time follows the number of squares: 256, 1024 and 4096. With the side held at 64, the added sprites go from 200 to 0, and the difference between the two figures is what the sprites cost. The combination of 64 and 200 is already what the existing benchmarks measure, so only three more combinations are needed: 16 with 200, 32 with 200, and 64 with 0.

The obvious way is to attach Args to the existing registrations and read state.range in them. I decide against it because Google Benchmark appends the arguments to the reported name. BM_MapRedrawFitted would then be reported with a suffix, and a stored baseline or a filter that matches the exact name would no longer find it. Instead I move the measuring loops into plain functions that take a Bench. The existing benchmarks call them with a default Bench, and two new benchmarks, BM_MapRedrawFittedBySize and BM_MapStrokeFrameBySize, call them with a Bench built from the arguments. Both members of each pair then run the same loop, so their figures can be compared directly.

The constructor gets two int parameters whose defaults are 64 and 200, so `Bench bench;` still builds the level it builds today. A second constructor takes the benchmark State and delegates with range(0) and range(1). This keeps the casts from the library's 64-bit values in one place. I also keep the side as a member, because the stroke needs it later.

The sprite positions have to follow the side as well. Today they are computed with i % 64 and i / 64, which is right only for a map 64 squares wide. On a 16 x 16 map, sprite 63 would get x = 63 * 64 + 32 = 4064, while the map ends at 1024 level pixels. Most of the sprites would lie outside the map, and the small level would not be a smaller version of the same scene. With the side in place of 64, sprite 63 goes to column 15 of row 3, which is x = 992 and y = 224. The last sprite, number 199, goes to column 7 of row 12, so all 200 fit within the 16 rows. For a side of 64 the formula gives the same positions as before.

The stroke has a similar dependence that is easier to miss. The pointer turns round when event.x + step exceeds 1200, and the camera there has zoom 1 and no pan, so canvas pixels are level pixels. On the large map 1200 is well inside the 4096 pixels of a row. On a 16 x 16 map the row ends at 1024. With event.x at 992, the centre of the last square, the next position is 1056, which the present condition accepts. The pointer would go on to 1120 and 1184, outside the map, where there is no square to paint. That contradicts the comment above the function, which says that every move changes a square, and it would make the small level look cheaper than it is.

I therefore compute the right limit as the smaller of 1200 and the map's width, which is the side times squareSize. For a side of 16 the limit is 1024, so at 992 the stroke turns back with the other tool, having reached the last column. For sides of 32 and 64 the widths are 2048 and 4096, so the limit remains 1200 and the existing benchmark takes the same path as today. The left limit of 64 does not depend on the size. std::min needs the algorithm header, which std::fill in the constructor already calls for, so I include it directly.

I do not add size variants for the redraw at full size. As its comment says, only the squares on the canvas are drawn there, so the size of the map is not what that benchmark is about. The fitted redraw is the case where the whole map is in the picture. Its zoom counter is useful in the new runs too, because a smaller map is fitted at a larger zoom, and a reader should know that when comparing the times. The numbers counter shows how much the command buffer grows with the squares and with the sprites.

A few points rest on code elsewhere. For a side of 16, resizeMap is asked for the size the level already has, which is probably a harmless no-op. With 0 sprites the loop does not run at all and the level keeps the walker it was created with, so that case means no added sprites rather than an empty level. The comment on the constructor says so.

These are measurements, so there is no assertion to write, but a run can confirm the intent. The three existing names should still appear without a suffix, and each new benchmark should appear three times, with side and sprites named in the output. The numbers counter of the fitted redraw for 64 without sprites should probably be below that of BM_MapRedrawFitted, since the squares are the same and only the sprites differ.

@@ -3,8 +3,13 @@
 // full size, and one frame of a stroke: the pointer crosses a square, the
 // square is painted under the stroke's merge key and the page's answer and
 // picture are made again.
+// The BySize benchmarks repeat the fitted redraw and the stroke on smaller
+// levels and on the largest one without the 200 sprites, to tell what grows
+// with the squares from what grows with the sprites.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "editor/core/document/document_lifecycle.hpp"
 #include "editor/core/edits/edit_operations.hpp"
@@ -18,20 +23,22 @@
 struct Bench {
     Editor editor;
     CommandBufferCanvas buffer{0, 0};
+    int side;  // the map's columns, and its rows
 
-    Bench() {
+    // A level of `squares` x `squares` blocks with `sprites` copies of its walker added.
+    explicit Bench(int squares = 64, int sprites = 200) : side(squares) {
         Project project = newProject("Big Maze");
         const std::string frameId = add3dLevel(project, 16, 16);
-        resizeMap(project, frameId, 64, 64);
+        resizeMap(project, frameId, side, side);
         Frame& level = project.frames.back();
         const std::string wall = level.map->cells[0];
         std::fill(level.map->cells.begin(), level.map->cells.end(), wall);
         const Instance walker = level.instances.front();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             Instance sprite = walker;
             sprite.id = "inst-" + std::to_string(i);
-            sprite.x = (i % 64) * 64 + 32;
-            sprite.y = (i / 64) * 64 + 32;
+            sprite.x = (i % side) * 64 + 32;
+            sprite.y = (i / side) * 64 + 32;
             level.instances.push_back(sprite);
         }
         showDocument(editor, std::move(project), "Big Maze", std::nullopt);
@@ -40,19 +47,38 @@
         openMapView(editor, 1280, 800);
     }
 
+    // The level a BySize benchmark's arguments ask for: side, sprites.
+    explicit Bench(const benchmark::State& state)
+        : Bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
     void draw() {
         buffer.clear();
         drawMapView(editor, buffer);
     }
 };
 
-void BM_MapRedrawFitted(benchmark::State& state) {
-    Bench bench;
+void redrawFitted(benchmark::State& state, Bench& bench) {
     for (auto _ : state) bench.draw();
     state.counters["numbers"] = static_cast<double>(bench.buffer.numbers.size());
     state.counters["zoom"] = bench.editor.mapView.camera.zoom;
 }
+
+void BM_MapRedrawFitted(benchmark::State& state) {
+    Bench bench;
+    redrawFitted(state, bench);
+}
 BENCHMARK(BM_MapRedrawFitted)->Unit(benchmark::kMicrosecond);
+
+void BM_MapRedrawFittedBySize(benchmark::State& state) {
+    Bench bench(state);
+    redrawFitted(state, bench);
+}
+BENCHMARK(BM_MapRedrawFittedBySize)
+    ->ArgNames({"side", "sprites"})
+    ->Args({16, 200})
+    ->Args({32, 200})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // At full size only the squares on the canvas are drawn.
 void BM_MapRedrawFullSize(benchmark::State& state) {
@@ -64,8 +90,7 @@
 BENCHMARK(BM_MapRedrawFullSize)->Unit(benchmark::kMicrosecond);
 
 // The eraser goes back and forth along a row, so every move changes a square.
-void BM_MapStrokeFrame(benchmark::State& state) {
-    Bench bench;
+void strokeFrames(benchmark::State& state, Bench& bench) {
     Editor& editor = bench.editor;
     editor.mapView.camera = LevelCamera{1, 0, 0};
     editor.view.mapTool = MapTool::Eraser;
@@ -76,8 +101,10 @@
     mapPointer(editor, event);
     event.phase = PointerPhase::Move;
     int step = 64;
+    // The stroke turns before it leaves the canvas or a map narrower than it.
+    const double right = std::min(1200.0, bench.side * squareSize);
     for (auto _ : state) {
-        if (event.x + step > 1200 || event.x + step < 64) {
+        if (event.x + step > right || event.x + step < 64) {
             step = -step;
             editor.view.mapTool = editor.view.mapTool == MapTool::Eraser ? MapTool::Pencil : MapTool::Eraser;
             event.phase = PointerPhase::Down;  // a new stroke the other way
@@ -89,7 +116,23 @@
         bench.draw();
     }
 }
+
+void BM_MapStrokeFrame(benchmark::State& state) {
+    Bench bench;
+    strokeFrames(state, bench);
+}
 BENCHMARK(BM_MapStrokeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MapStrokeFrameBySize(benchmark::State& state) {
+    Bench bench(state);
+    strokeFrames(state, bench);
+}
+BENCHMARK(BM_MapStrokeFrameBySize)
+    ->ArgNames({"side", "sprites"})
+    ->Args({16, 200})
+    ->Args({32, 200})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace marzipod
